When the processor-time report runs with a baseline, it gives each program's median separately and leaves the reader to subtract. On a machine whose speed drifts during the benchmark, the two medians can come from different rounds, so a small gain or loss is hard to trust. The report should also state the change from the baseline, for user and system time per query, based on comparing the two runs of the same round. It should say in how many rounds the time was lower and in how many higher. Without a baseline, the report stays as it is.

The loop in `report_cpu` already runs the programs in turn: each pass runs `norvex`, then the baseline if one is given, then the floor. That interleaving gives natural pairs, because the two runs of one pass sit next to each other in time. The report throws the pairing away, though. `print_line` prints the median of each program over all its runs, and the line about user time beyond the floor's subtracts the same floor figure from two independent medians.

The weakness shows when the machine changes speed between passes. Suppose there are one million queries and three runs, with user times of 0.50, 0.70 and 0.54 s for `norvex` and 0.52, 0.73 and 0.53 s for the baseline. The medians are 0.54 and 0.53 s, so with a floor of 0.300 us/query the present report gives 0.240 against 0.230 us/query, and the baseline looks faster. Yet `norvex` took less time in two of the three passes. The differences are -0.02, -0.03 and +0.01 s, and their median is -0.02 s. The new lines therefore print -0.020 us/query for user time, lower in 2 and higher in 1 of 3 rounds.

No new measurement is needed for this. `Timings` keeps its values in the public vector `seconds`, `add` appends to it, and `median` sorts a copy. Index `i` in `norvex.user.seconds` and in `baseline.user.seconds` therefore belongs to the same pass. I can compute the differences after the loop and put them in another `Timings`, so their median follows the same rule as every other median in the report. With an even number of runs, that rule picks the upper of the two middle values, and I accept this for consistency.

I considered simply printing the difference of the two medians, but that only saves the reader a subtraction and keeps the flaw. Printing `best()` for each program would drop the slow runs, but it still compares runs from different passes and says nothing about how consistent the result is. The counts of lower and higher rounds answer that last question directly: a median of -0.020 means more when nearly all rounds agree than when they are split.

Ties need care. The kernel may account processor time coarsely, so two runs can probably report exactly the same user time. Counting a tie as a win for either side would mislead, so I count lower and higher separately, and whatever remains of the rounds was equal. A single round with 0.50 s on both sides prints +0.000 us/query, lower in 0 and higher in 0 of 1 rounds. The explicit sign in the format makes the direction clear at a glance.

System time gets the same treatment as user time. `CpuRuns` records both, and a change that moves work from user mode into system calls should show up as one figure falling and the other rising. One helper that takes two `Timings` and a label for the mode covers both. Both programs read the same `a.query_file`, so dividing by `a.count` is right for each. The floor has its own query count and stays out of this comparison.

The pairing relies on the baseline running once in every pass, which holds today because `with_baseline` is fixed before the loop starts. A later change that skips or repeats a run would break the indexing without any visible sign, so the loop deserves a comment saying so. The comment at the top of the file describes how the results are summed up, and it should mention the comparison by round too.

The new output appears only when a baseline is given, after the line about the floor, and the exit status is still decided by `ended_right` alone. The signature of `report_cpu` does not change, so the call in `norvex_bench.cpp` is unaffected. If a script reads this report by line position, that still has to be checked. A test should pin down the three-round example, an exact tie, and the absence of the extra lines when `a.baseline` is empty.

@@ -6,8 +6,11 @@
 // between user and system mode by sampling, and on some machines part of
 // every system call lands on the user side, so the floor's user time per
 // query is what no work of norvex's could remove. The median of the runs
-// counts.
+// counts. With an earlier program given, the report also compares the two
+// runs of each round with each other, since a machine that changes speed
+// between rounds can move the two medians apart on its own.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/child_process.hpp"
@@ -36,11 +39,32 @@
                 r.system.median() / n * 1e6, note);
 }
 
+// The change from the baseline in one mode, user or system, taken round by
+// round. Both runs of a round fall into the same stretch of time, so a
+// machine that slows for a while weighs less on their difference than on
+// the two medians. Rounds that are neither lower nor higher were equal.
+void print_rounds(const char* mode, const Timings& current, const Timings& baseline, long count) {
+    Timings differences;
+    int lower = 0;
+    int higher = 0;
+    const std::size_t rounds = current.seconds.size();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double d = current.seconds[i] - baseline.seconds[i];
+        differences.add(d);
+        if (d < 0) ++lower;
+        if (d > 0) ++higher;
+    }
+    std::printf("    %-6s %+.3f us/query, lower in %d and higher in %d of %zu rounds\n", mode,
+                differences.median() / static_cast<double>(count) * 1e6, lower, higher, rounds);
+}
+
 }  // namespace
 
 int report_cpu(const CpuArgs& a) {
     CpuRuns norvex, baseline, floor;
     const bool with_baseline = !a.baseline.empty();
+    // Each pass is one round. print_rounds pairs the runs by their index, so
+    // the baseline, if given, has to run exactly once in every pass.
     for (int i = 0; i < a.runs; ++i) {
         norvex.add(run_program({a.norvex}, a.table_dir, a.query_file, "/dev/null"));
         if (with_baseline) baseline.add(run_program({a.baseline}, a.table_dir, a.query_file, "/dev/null"));
@@ -60,6 +84,11 @@
     if (with_baseline)
         std::printf(", baseline %.3f us/query", (baseline.user.median() / n - floor_user) * 1e6);
     std::printf("\n");
+    if (with_baseline) {
+        std::printf("  change from the baseline, median of the differences within each round:\n");
+        print_rounds("user", norvex.user, baseline.user, a.count);
+        print_rounds("system", norvex.system, baseline.system, a.count);
+    }
     const bool ended_right = norvex.ended_right && baseline.ended_right && floor.ended_right;
     if (!ended_right) std::printf("  a run did not end with exit status 1   <-- unexpected\n");
     return ended_right ? 0 : 1;
